The pass, fail and skip totals are kept apart from the check results they describe. `runChecks` returns the results and also fills a separate counter object, which `printOutcome` increments as a side effect of printing. When the load probe fails, the closing totals are typed out by hand in a second copy of the summary text. Nothing ties the counts, the two summary lines and the JUnit results together, so they can drift apart. Please have the totals follow from the results themselves, with the summary wording in one place. Output and exit status must stay exactly as they are.

The run keeps the same information twice. `runChecks` pushes a `CheckResult` with the name, outcome and seconds of each check into `results`, and it also passes a `Tally&` to `printOutcome`, which increments one of three counters depending on `o.status`. `main` then holds both objects: `results` goes to `writeJUnitReport`, while `tally` feeds the summary line and the exit status. Every fact in `Tally` can already be read from the `outcome.status` of the stored results.

The second half of the problem is in `probeInChild`. When the probe's status is `'f'`, one `printf` writes the FAIL line and then the literal text "0 passed, 1 failed, 0 skipped". `main` has the same sentence as a format string with three `%d`. Anyone who rewords the summary or adds a count has to remember the hand-typed copy, and the compiler will not complain if they forget. That branch also builds a one-element result list for the JUnit report, so the literal is really the tally of a list that exists only as a temporary argument.

I want one function, `printSummary`, that takes the results, counts them, prints the line and returns the number of failures. The classification has to match `printOutcome` exactly: `'f'` is failed, `'s'` is skipped, and anything else is passed. That last case matters because `'w'`, a pass with a warning, currently lands in the final `else` and increments `tally.passed`. I keep the same order of tests and the same catch-all, so a status is counted as it is today.

With that in place `Tally` has no purpose left. I considered keeping the struct and adding a function that computes it from the results, but the three counts are used together only in the summary line, and the only one needed afterwards is the failure count for the exit status. Returning that number is enough. `printOutcome` then only prints, and `runChecks` has a single output, its return value, instead of a return value plus a reference parameter that must agree with it.

I also considered moving the JUnit writing into the shared function, since both places do it right after the summary. The two places treat errors differently, though: `main` prints the message to stderr and returns 1, while the probe branch puts the message in a string called `ignored`. Merging them would either make the probe branch print something new or need a parameter to keep it quiet. This is meant to leave the output alone, so each place keeps its own call. The probe branch does get a named `results` vector, which both the summary and the report read.

Take a run of four checks whose statuses are `'o'`, `'w'`, `'s'` and `'f'`. Today `printOutcome` leaves the tally at passed 2, failed 1, skipped 1, `main` prints "2 passed, 1 failed, 1 skipped", and the exit status is 1. With the new function the loop over the four stored results reaches the same three counts, prints the same line and returns 1, so `main` still returns 1. For a failed probe, the one-element list gives passed 0, failed 1, skipped 0, which is character for character the text that is typed out now.

An empty result list, for example when the options select no check, gives three zeros and a return value of 0, just as an untouched `Tally` does. In the probe branch the FAIL line and the summary become two `printf` calls instead of one, but they go to the same stream in the same order, so the bytes on stdout are unchanged. The summary in `main` is still printed before the report is attempted, so a report that cannot be written still comes after the totals and still forces status 1.

A test should pin down the observable side: the last stdout line and the exit status for a run with a warning, a skip and a failure together, and the FAIL line followed by the summary for a module that fails to load. The warning case is the most valuable, because it is the one a careless recount would drop or put in the wrong column. The probe case applies to non-Windows builds, since that branch sits under `!defined(_WIN32)`. Everything touched here is internal to the program, so no other source file should need to follow.

@@ -22,9 +22,21 @@
 // Under this, the remaining checks are not started.
 constexpr double kDeadlineMargin = 5.0;
 
-struct Tally {
+// The run's closing line, counted from its results; a pass with a warning is a
+// pass. Returns how many checks failed.
+int printSummary(const std::vector<CheckResult>& results) {
     int passed = 0, failed = 0, skipped = 0;
-};
+    for (const CheckResult& result : results) {
+        if (result.outcome.status == 'f')
+            ++failed;
+        else if (result.outcome.status == 's')
+            ++skipped;
+        else
+            ++passed;
+    }
+    std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    return failed;
+}
 
 #if !defined(_WIN32)
 // Loads the module and reads its declarations, failing where either fails.
@@ -45,9 +57,11 @@
 #if !defined(_WIN32)
     const Outcome probe = runInChildProcess(Check{"load", "", probeDeclarations, CheckScope::AnyModule}, context, options.checkTimeout);
     if (probe.status == 'f') {
-        std::printf("FAIL load: %s\n0 passed, 1 failed, 0 skipped\n", probe.text.c_str());
+        const std::vector<CheckResult> results{{"load", probe, 0.0}};
+        std::printf("FAIL load: %s\n", probe.text.c_str());
+        printSummary(results);
         std::string ignored;
-        if (!options.junitPath.empty()) writeJUnitReport(options.junitPath, context.modulePath, {{"load", probe, 0.0}}, ignored);
+        if (!options.junitPath.empty()) writeJUnitReport(options.junitPath, context.modulePath, results, ignored);
         return false;
     }
 #else
@@ -88,22 +102,19 @@
 }
 
 // The check's line: ok, skip or FAIL with the command that reproduces it.
-void printOutcome(const Check& check, const Outcome& o, double seconds, const Context& context, Tally& tally) {
+void printOutcome(const Check& check, const Outcome& o, double seconds, const Context& context) {
     if (o.status == 'f') {
-        ++tally.failed;
         std::printf("FAIL %s: %s (reproduce: %s)\n", check.name, o.text.c_str(), reproduceCommand(check, context).c_str());
     } else if (o.status == 's') {
-        ++tally.skipped;
         std::printf("skip %-21s (%s)\n", check.name, o.text.c_str());
     } else {
-        ++tally.passed;
         std::printf("ok   %-21s %s%s (%.2f s)\n", check.name, o.status == 'w' ? "warning: " : "", o.text.c_str(), seconds);
     }
     std::fflush(stdout);
 }
 
 // Every selected check in turn, each with its line, within the deadline.
-std::vector<CheckResult> runChecks(Context& context, const Options& options, Tally& tally) {
+std::vector<CheckResult> runChecks(Context& context, const Options& options) {
     const auto start = Clock::now();
     std::vector<CheckResult> results;
     for (const Check& check : checks()) {
@@ -113,7 +124,7 @@
         const Outcome o = runOrSkip(check, context, options, left);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         results.push_back({check.name, o, seconds});
-        printOutcome(check, o, seconds, context, tally);
+        printOutcome(check, o, seconds, context);
     }
     return results;
 }
@@ -131,13 +142,12 @@
                 context.seed, context.shape.pins.size(), context.shape.granulator           ? ", the granulator"
                 : context.shape.granular != nullptr ? ", the multigrain"
                                                     : "");
-    Tally tally;
-    const std::vector<CheckResult> results = runChecks(context, options, tally);
-    std::printf("%d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
+    const std::vector<CheckResult> results = runChecks(context, options);
+    const int failed = printSummary(results);
     std::string error;
     if (!options.junitPath.empty() && !writeJUnitReport(options.junitPath, context.modulePath, results, error)) {
         std::fprintf(stderr, "zelk-validate: %s\n", error.c_str());
         return 1;
     }
-    return tally.failed ? 1 : 0;
+    return failed ? 1 : 0;
 }
